The exit-request tests show that a request without a code is held back during a migration, but not that the quit is remembered for when the migration ends. Requests arriving while a quit or a restart is already under way are not covered either. Neither is a final exit without a Core, nor a restart command line with deep links between ordinary arguments. Please cover these cases, including that requests with a code leave no quit behind. A lost quit or an overtaken restart would otherwise go unnoticed. The handler's behaviour stays as it is.

The first test ends by asserting that `quit_started()` is false, because the migration is still open. That is correct, but it is a purely negative check. A handler that prevents the request and shows the window, yet never records the quit, satisfies it just as well as the right one. The user would see the note, the migration would finish, and the program would keep running. The run state has a direct answer to this: `end_migration()` returns true when a quit was asked for during the migration. Asking it at the very end of the first test turns the negative check into a complete one.

With values: the two held requests carry `std::nullopt`, and today the last assertion only reads `quit_started()` and gets false. With the new line, `end_migration()` must return true. If the handler lost the quit, `quit_started()` would still be false and the present line would still pass, while `end_migration()` would return false and the test would fail. I put the call after every other check because it closes the migration. The header comment says the migration stays open throughout, so that wording has to change to say that it stays open up to the last check.

The counterpart matters too. A request with a code goes through on its own and should not also leave a quit for the end of the migration. I can't check this in the first test, because the requests without a code have already recorded one there. So it gets its own sandbox: begin a migration, send the codes 0, 1 and `kRestartExitCode`, and expect that none is held back and that `end_migration()` returns false. The same test checks that the back end is not stopped, since letting a request through is a different event from the final exit.

The next gap is a quit that is already running. `RunState` documents that `begin_quit()` answers `already` once a quit or a restart has started, and the handler is documented to hold back requests without a code until the quit sequence has finished. A second termination signal during a quit is an ordinary case, and it must neither end the loop early nor bring the window back. The new test calls `begin_quit()` itself, sends two requests without a code and expects both to be held back, with no `show` call recorded and the exit not yet allowed. After `allow_exit()` the same request goes through.

A restart needs the same protection with one difference. After `begin_restart()`, a request with `std::nullopt` should be held back, while one with `kRestartExitCode` should go through even though `allow_exit()` was never called. Sending them in that order shows that a signal arriving in the middle does not cost the user the restart. I also check that `restart_started()` still holds afterwards.

I considered letting the handler start the quit for real and waiting for its effects. The sandbox is built with a null application by default, and the quit sequence probably ends by asking that application to exit, so such a test would need a running event loop. Starting the quit or the restart from the test avoids this and still exercises the decision that belongs to the handler. I leave out the exit after an installer has started. Whether the handler treats it exactly like a quit still has to be checked, and I don't want an expectation that rests on a guess. The header comment gets a sentence about this constraint, so that nobody later adds a request that sets off the quit by accident.

These tests send many requests and care only about the answer, so a small helper that sends one request and returns its `prevent` flag keeps them readable. The first test keeps its named events, because its existing checks need no rewriting for this purpose.

For the final exit, the present test checks the stopped flag, the stop file and the log line, but not the event itself. `prevent` is meant for exit requests only, so I assert that it stays false. I also send a final exit with a null Core, because the handler is documented to stop the back end only when Core exists. There the test pins that the call returns normally and leaves the flag alone.

For `restart_arguments`, the present dropping case has both links at the end of the command line, so cutting everything from the first link onwards would pass it. With `/opt/pelikord`, `pelikord://open/today`, `--hidden`, `pelikord://thread/7` and `x`, such a shortcut would give only `/opt/pelikord`, whereas the expected result is `/opt/pelikord`, `--hidden`, `x`. That one input pins both that each link is removed individually and that the remaining arguments keep their order.

@@ -2,7 +2,9 @@
  * Checks which exit requests are held back, what the final exit leaves behind and which arguments
  * a restart keeps. The event tests pass events straight to the handler with a sandbox Core, then
  * read the prevent flag and the traces left in the sandbox. In the first test order matters: the
- * migration stays open throughout, and exit is allowed only after the coded requests.
+ * migration stays open up to the last check, and exit is allowed only after the coded requests.
+ * No request without a code may start the quit here, as the sandbox has no application to end: when
+ * one reaches Core, a migration is open, a quit or restart has begun, or the exit is allowed.
  */
 #include "app/run_events.h"
 
@@ -23,6 +25,13 @@
 long shows(shell::testing::ShellSandbox& s) {
   const auto calls = s.window->take_calls();
   return std::count(calls.begin(), calls.end(), "show");
+}
+
+// Sends one exit request and tells whether the handler held it back.
+bool held_back(shell::testing::ShellSandbox& s, std::optional<int> code) {
+  desktop::RunEvent request{RunKind::kExitRequested, code};
+  on_run_event(request, s.core);
+  return request.prevent;
 }
 
 TEST(OnRunEvent, RequestsWithoutCodeBecomeTheQuitUntilItHasFinished) {
@@ -55,6 +64,42 @@
   EXPECT_EQ(shows(s), 0);
   // The migration is still open, so the two held requests have not started the quit.
   EXPECT_FALSE(s.core->run.quit_started());
+  // The quit is remembered, though: whoever ends the migration is told to quit now.
+  EXPECT_TRUE(s.core->run.end_migration());
+}
+
+TEST(OnRunEvent, RequestsWithCodeLeaveNoQuitForTheEndOfTheMigration) {
+  shell::testing::ShellSandbox s;
+  s.core->run.begin_migration();
+  for (int code : {0, 1, desktop::kRestartExitCode}) {
+    EXPECT_FALSE(held_back(s, code)) << code;
+  }
+  EXPECT_FALSE(s.core->run.end_migration());
+  // Only the final exit stops the back end, not a request let through.
+  EXPECT_FALSE(s.core->backend->stopped);
+}
+
+TEST(OnRunEvent, RequestsWithoutCodeWaitForTheQuitUnderWay) {
+  shell::testing::ShellSandbox s;
+  // The test starts the quit itself, so the quit's work counts as undone until allow_exit.
+  ASSERT_EQ(s.core->run.begin_quit(), backend::QuitStep::start);
+  EXPECT_TRUE(held_back(s, std::nullopt));
+  EXPECT_TRUE(held_back(s, std::nullopt));
+  // No migration runs, so there is no note to show the window for.
+  EXPECT_EQ(shows(s), 0);
+  EXPECT_FALSE(s.core->run.exit_allowed());
+  s.core->run.allow_exit();
+  EXPECT_FALSE(held_back(s, std::nullopt));
+}
+
+TEST(OnRunEvent, RequestsWithoutCodeDoNotOvertakeARestart) {
+  shell::testing::ShellSandbox s;
+  ASSERT_TRUE(s.core->run.begin_restart());
+  EXPECT_TRUE(held_back(s, std::nullopt));
+  EXPECT_EQ(shows(s), 0);
+  // The restart's own request has a code and goes through without allow_exit.
+  EXPECT_FALSE(held_back(s, desktop::kRestartExitCode));
+  EXPECT_TRUE(s.core->run.restart_started());
 }
 
 TEST(OnRunEvent, TheFinalExitStopsTheBackEnd) {
@@ -64,11 +109,21 @@
   EXPECT_TRUE(s.core->backend->stopped);
   EXPECT_EQ(pk::testing::read_text(s.data_dir / "worker.stop"), "stop");
   EXPECT_THAT(s.log_lines(), ::testing::ElementsAre("stopped"));
+  EXPECT_FALSE(exit.prevent);
+}
+
+TEST(OnRunEvent, TheFinalExitWithoutCoreJustPasses) {
+  desktop::RunEvent exit{RunKind::kExit, 1};
+  on_run_event(exit, nullptr);
+  EXPECT_FALSE(exit.prevent);
 }
 
 TEST(RestartArguments, TheDeepLinkThatStartedTheProcessIsDropped) {
   EXPECT_EQ(restart_arguments({"/opt/pelikord", "--hidden", "pelikord://open/today", "pelikord://thread/7"}),
             (std::vector<std::string>{"/opt/pelikord", "--hidden"}));
+  // Links between ordinary arguments go one by one; the rest keeps its order.
+  EXPECT_EQ(restart_arguments({"/opt/pelikord", "pelikord://open/today", "--hidden", "pelikord://thread/7", "x"}),
+            (std::vector<std::string>{"/opt/pelikord", "--hidden", "x"}));
   // A link that yields no route is kept like an ordinary argument.
   EXPECT_EQ(restart_arguments({"/opt/pelikord", "pelikord://nothing/here", "x"}),
             (std::vector<std::string>{"/opt/pelikord", "pelikord://nothing/here", "x"}));
